When a setup or folder command fails partway, the launcher is left half changed and the player is told something wrong or nothing. If the restart after a folder choice fails, the new folder stays in the settings although an error was shown. Such a failure should leave the earlier setting in force and say that the restart failed. The legacy client choice should also be refused if work began while its dialog was open. An install that throws or cannot get its thread should report an error and allow a retry. An uninstall whose final step cannot start should say so, keep the window open and leave no temporary copy.

The commands here change things that outlive the process: a launcher setting, an installation, the program files of an uninstall. Their success paths are sound, but several failure paths stop in the middle. What the player is told then no longer matches what is stored or running, and in some cases the player is told nothing.

The folder setting is the clearest case. StoreAndRestart evaluates one chain: Idle, then WriteLauncherString, then context.restart. If the first two succeed and the restart returns false, control falls through to "The launcher could not switch folders", yet the key already holds the new folder. The running launcher carries on with the old folder, and the next start probably reads the new one.

Take GameDir set to /games/old, a pick of /games/new and a restart callback that returns false. Under the present lines GameDir ends as /games/new, and the message claims that no switch took place. Under the new lines GameDir ends as /games/old, and the message is "The launcher could not restart, so nothing was changed. Try again."

ChooseLegacyClient has the same fault in its own copy of the sequence, plus one more. It writes LegacyDir straight after the dialog without testing Idle again, whereas StoreAndRestart does test it, precisely because work may have begun meanwhile. With pick false and a failing restart it removes the configured LegacyDir and then says that the choice could not be saved. I therefore want one function that carries out the whole sequence for both callers, so that the two cannot drift apart again.

I considered restarting first and writing afterwards, which would make the undo unnecessary. That does not work, because the key has to be in place before the next launcher reads it. So the order stays as write, then restart, and SwitchAndRestart reads the earlier value beforehand and writes it back when no restart follows. A missing restart callback takes the same path as one that returns false.

Putting the old value back needs some care, because a key without a value and a missing key both read as empty text when the default is empty. StoredSetting therefore reads a second time with "-" as the default. If the second read is empty, the key exists without a value; if it gives back the default, there is no key. In that last case the undo passes no value, which removes the key again instead of leaving an empty one behind.

The undo can fail as well, for instance if the settings file has become unwritable in between. Claiming that nothing was changed would then repeat the original fault, so that case gets its own sentence, saying that the new choice applies the next time the launcher starts. The existing sentences stay for the cases they describe. StoreAndRestart uses its one sentence both for a busy launcher and for a refused write, and the legacy command reuses its idle sentence and its save sentence.

On the installation side the weak point is the detached thread. InstallLauncher is called there with nothing to catch an exception, and an exception that leaves a thread's function ends the whole process through std::terminate. This is not far-fetched: the launcher's SHA-256 helper is declared to throw std::runtime_error when the platform's hash fails, and the transaction probably uses it. The window would simply vanish without any message.

Suppose InstallLauncher throws after reporting some steps. Under the present lines the process dies, and the line that clears SetupBusy is never reached. Under the new lines TryInstall turns the exception into a false result with the code "copy" and the sentence "The installation stopped unexpectedly. Try again." RunSetupJob then posts it through its ordinary failure branch and clears the flag, so another setup.begin is accepted.

A single try around the whole job would be shorter, but it could not tell a failed installation from a failed start. After a successful transaction the player should read that the program is installed but did not start, not that the installation stopped. So the second stage gets its own function, StartAfterInstall, which returns false for an exception as it does for a state other than 1 or a failed spawn. The existing else branch then posts the existing "start" error.

There is also a gap before the thread exists. setup.begin has already set the busy flag when it constructs std::thread, and that constructor throws std::system_error when the system cannot provide a thread. If a caller further up swallowed the exception, the flag would stay set and silence later setup commands, setup.cancel among them. Catching it on the spot lets the command post an error and clear the flag, since no job will do so. I use "copy" again instead of inventing a code; whether the page treats that code specially still has to be checked.

The uninstall's last step has the quietest failure. setup.finish ignores the result of StartUninstallFinisher and closes the window, so if the executable cannot be copied or started, the program files remain and the player believes they are gone. Now the window stays open with an "access" error, and setup.finish can be sent again. StartUninstallFinisher also deletes its copy in the temporary folder, both when copying reports an error and when the spawn fails, because no finisher runs that could still need it.

The successful paths keep their order. The "starting" message is still posted before the installation is inspected again, the window still closes only after the launcher has started, and the busy flag is still cleared after the last message. The comments about the flag and about the folder commands have to follow, since the flag can now also be cleared by setup.begin itself and a setting can be put back.

Tests should pin down the stored value as well as the message. For a restart that returns false, they should start once with a value in the key and once without the key, and expect the same state afterwards. For the legacy client, an idle callback that turns false while the picker runs should leave LegacyDir alone and call no restart. For setup.finish, a temporary folder that cannot be written should give an "access" error and no call to closeWindow. The exception paths are harder to reach from outside, though a post callback that throws during a progress step would exercise TryInstall.

@@ -4,7 +4,8 @@
  * context's post callback. An install runs on a detached thread with its own copy of the context;
  * it reports each step, starts the installed launcher and finally clears the shared busy flag.
  * Folders picked beforehand are kept as overrides in the context and feed both the job and the
- * facts shown to the window. The folder commands instead write a launcher setting and restart.
+ * facts shown to the window. The folder commands instead write a launcher setting and restart;
+ * when the restart fails, they put the earlier setting back.
  */
 #include "launcher/setup_commands.h"
 
@@ -27,6 +28,8 @@
 #include "platform/process_wait.h"
 #include "platform/registry.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace launcher::install
@@ -54,6 +57,43 @@
     if (context.closeWindow)
     {
         context.closeWindow();
+    }
+}
+
+// InstallLauncher, with an exception turned into a failure like any other. On the job's detached
+// thread an escaping exception would end the whole process without a message.
+bool TryInstall(const SetupJob& job, const SetupProgressCallback& progress, std::string& code, std::string& message)
+{
+    try
+    {
+        return InstallLauncher(job, progress, code, message);
+    }
+    catch (const std::exception&)
+    {
+        code = "copy";
+        message = "The installation stopped unexpectedly. Try again.";
+        return false;
+    }
+}
+
+// Starts what the job has just installed. Only state 1 is started; any other state, a failed spawn
+// or an exception gives false.
+bool StartAfterInstall(const SetupJob& job, const SetupContext& context)
+{
+    try
+    {
+        // Inspected again because the facts in the context were gathered before the installation.
+        const InstallationFacts facts = InspectInstallation(job.native);
+        std::vector<std::string> arguments;
+        if (context.launcher != nullptr && !context.launcher->siteArgument.empty())
+        {
+            arguments.push_back("--site=" + Utf16ToUtf8(context.launcher->siteArgument));
+        }
+        return facts.state == 1 && StartInstalledLauncher(facts.folder, arguments);
+    }
+    catch (const std::exception&)
+    {
+        return false;
     }
 }
 
@@ -70,7 +110,8 @@
 } // namespace
 
 // One flag shared by the window's commands and the job thread. It is set when setup.begin is
-// accepted and cleared as the last act of RunSetupJob.
+// accepted and cleared as the last act of RunSetupJob, or by setup.begin itself when the job
+// thread could not be started.
 std::atomic<bool>& SetupBusy()
 {
     static std::atomic<bool> busy{false};
@@ -126,7 +167,16 @@
         // The job and context are copied, so later changes to the window's context do not reach
         // the thread. The copy still holds the same launcher pointer, which RunSetupJob reads, so
         // that object must outlive the job.
-        std::thread([job, context] { RunSetupJob(job, context); }).detach();
+        try
+        {
+            std::thread([job, context] { RunSetupJob(job, context); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            // No job exists that could clear the flag, so it is cleared here.
+            SetupCommandsPost(context, SetupError("copy", "The installation could not begin. Try again."));
+            SetupBusy().exchange(false);
+        }
     }
     else if (command == "setup.remove")
     {
@@ -155,7 +205,12 @@
         }
         // Started before the window closes, because it copies the running executable and passes on
         // this process's id.
-        StartUninstallFinisher();
+        if (!StartUninstallFinisher())
+        {
+            // The window stays open, so that setup.finish can be sent again.
+            SetupCommandsPost(context, SetupError("access", "The program files could not be removed. Try again."));
+            return;
+        }
         Close(context);
     }
 }
@@ -164,7 +219,7 @@
 {
     std::string code;
     std::string message;
-    const bool installed = InstallLauncher(
+    const bool installed = TryInstall(
         job,
         [&](std::string_view step, std::int32_t percent) {
             // Step names are the transaction's own lowercase words: copied as they are.
@@ -178,16 +233,8 @@
     if (installed)
     {
         SetupCommandsPost(context, "{\"type\":\"setup\",\"step\":\"starting\",\"percent\":100}");
-        // Inspected again because the facts in the context were gathered before the installation.
-        const InstallationFacts facts = InspectInstallation(job.native);
-        std::vector<std::string> arguments;
-        if (context.launcher != nullptr && !context.launcher->siteArgument.empty())
-        {
-            arguments.push_back("--site=" + Utf16ToUtf8(context.launcher->siteArgument));
-        }
-        // Only state 1 is started. Any other state, or a failed spawn, is reported as installed
-        // but not started, and the window stays open.
-        if (facts.state == 1 && StartInstalledLauncher(facts.folder, arguments))
+        // A failed start is reported as installed but not started, and the window stays open.
+        if (StartAfterInstall(job, context))
         {
             Close(context);
         }
@@ -200,8 +247,8 @@
     {
         SetupCommandsPost(context, SetupError(code, message));
     }
-    // Both outcomes reach this line after their last message, so a new setup.begin is accepted
-    // only then, including a retry after a failure.
+    // Success and failure, an exception in either stage included, reach this line after their last
+    // message, so a new setup.begin is accepted only then, including a retry after a failure.
     SetupBusy().exchange(false);
 }
 
@@ -339,17 +386,55 @@
     return context.pickFolder ? context.pickFolder(title, button) : std::nullopt;
 }
 
-// Writes the key and restarts, or says the launcher could not switch.
+// The setting as it stands, or nothing when there is no such key.
+std::optional<std::u16string> StoredSetting(const LauncherState& state, std::u16string_view key)
+{
+    std::u16string text = ReadLauncherString(state, key, {});
+    // Empty text means a key without a value or no key at all. Only a missing key gives back the
+    // default of the second read.
+    if (text.empty() && !ReadLauncherString(state, key, u"-").empty())
+    {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the key, or removes it when there is no value, and restarts. When no restart follows, the
+// earlier setting is put back, so that a later start does not bring a change reported as failed.
+void SwitchAndRestart(const FolderCommandContext& context, std::u16string_view key,
+                      std::optional<std::u16string_view> value, std::string_view busyMessage,
+                      std::string_view writeMessage)
+{
+    // Idleness is tested again because work may have begun while the dialog was open.
+    if (!Idle(context))
+    {
+        PostWindowError(context, busyMessage);
+        return;
+    }
+    const std::optional<std::u16string> earlier = StoredSetting(*context.launcher, key);
+    // The key is written before the restart so that the next launcher reads the new value.
+    if (!WriteLauncherString(*context.launcher, key, value))
+    {
+        PostWindowError(context, writeMessage);
+        return;
+    }
+    if (context.restart && context.restart())
+    {
+        return;
+    }
+    const bool restored = WriteLauncherString(
+        *context.launcher, key, earlier ? std::optional<std::u16string_view>(*earlier) : std::nullopt);
+    PostWindowError(context, restored
+                                 ? "The launcher could not restart, so nothing was changed. Try again."
+                                 : "The launcher could not restart. The new choice applies the next time it starts.");
+}
+
+// SwitchAndRestart for a game folder, with one sentence for a busy launcher and a refused write.
 void StoreAndRestart(const FolderCommandContext& context, std::u16string_view key, const std::filesystem::path& folder)
 {
-    // Idleness is tested again because work may have begun while the dialog was open. The key is
-    // written before the restart so that the next launcher reads the new folder.
-    if (Idle(context) && WriteLauncherString(*context.launcher, key, folder.u16string()) && context.restart &&
-        context.restart())
-    {
-        return;
-    }
-    PostWindowError(context, "The launcher could not switch folders. Finish active operations and check write access.");
+    constexpr std::string_view message =
+        "The launcher could not switch folders. Finish active operations and check write access.";
+    SwitchAndRestart(context, key, folder.u16string(), message, message);
 }
 
 } // namespace
@@ -440,13 +525,10 @@
     }
     // The view points into a temporary string that lives until this statement ends, so it must not
     // be moved into a variable of its own beforehand.
-    const bool written = WriteLauncherString(*context.launcher, u"LegacyDir",
-                                             folder ? std::optional<std::u16string_view>(folder->u16string())
-                                                    : std::nullopt);
-    if (!written || !context.restart || !context.restart())
-    {
-        PostWindowError(context, "The launcher could not save that choice. Check write access to its folder.");
-    }
+    SwitchAndRestart(context, u"LegacyDir",
+                     folder ? std::optional<std::u16string_view>(folder->u16string()) : std::nullopt,
+                     "The game client can be changed when the launcher is idle.",
+                     "The launcher could not save that choice. Check write access to its folder.");
 }
 
 // Setup is for an executable that belongs to no installation, such as one in a download folder. A
@@ -550,14 +632,21 @@
     std::filesystem::copy_file(ModulePath(), copy, std::filesystem::copy_options::overwrite_existing, error);
     if (error)
     {
+        // A copy that broke off may have left part of the file.
+        std::filesystem::remove(copy, error);
         return false;
     }
     platform::SpawnOptions options;
     // Keeps the child's current folder out of the installation too.
     options.workingFolder = *temporary;
     options.nullStandardInput = true;
-    return platform::SpawnProcess(copy, {copy.string(), "--uninstall-finish", OwnRoot().string(), pid}, options)
-        .has_value();
+    if (!platform::SpawnProcess(copy, {copy.string(), "--uninstall-finish", OwnRoot().string(), pid}, options))
+    {
+        // No finisher runs from the copy, so it is of no further use.
+        std::filesystem::remove(copy, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace launcher::install
